In the plain-text album list, a line break (CR LF, CR or LF) inside a row's album name, comment, type or date splits that row over several lines and spoils the column widths. Show each such break as one blank, so every album stays on one line.

albumListText promises one line per row, each ended by CR LF, but it takes the text fields exactly as the rows hold them. A comment with a line break inside therefore ends its line early, and the rest of the row starts at the left edge. The measured column is wrong too: width counts code page 932 bytes, so CR and LF each count as a column although neither takes up any space on the line.

With the comment "first\r\nsecond", width gives 13 today and commentWidth becomes at least 13, while the row is spread over two lines. With the break turned into one blank, the comment is "first second", its width is 12 and the row stays whole. A comment "a\nb" keeps its width of 3, but becomes "a b" on one line. CR LF has to be replaced before the single characters, otherwise that pair would give two blanks.

I make the replacement in albumListText and not in albumListRows. The dialog builds rows of its own through albumListRows, and those should keep the text as stored; only the fixed-column text needs the one-line form. The function works on a copy of the rows, and both the measuring loop and the writing loop have to read that copy. If only the writing loop did, the padding would still follow the old widths. The album name, type and date get the same treatment as the comment, because a file name or a stored date text can probably carry a break as well. Number and size are formatted from numbers, so they need nothing.

Rows without a break give the same text as before, and an empty list still gives an empty text. A test should pin down CR LF, a lone CR and a lone LF in a comment, each becoming one blank, next to a second row whose later columns still line up. It should also check that the rows passed in are unchanged.

@@ -25,6 +25,16 @@
 int width(const QString& text)
 {
     return int(cp932::encodeLossy(text).size());
+}
+
+// The text on a single line: each line break inside it (CR LF, CR or LF) becomes one blank.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -61,7 +71,13 @@
     const int numberWidth = int(QString::number(rows.size()).size());
     // Each column is at least one half-width column wide, even when every text in it is empty.
     int nameWidth = 1, commentWidth = 1, sizeWidth = 1;
-    for (const AlbumListRow& r : rows) {
+    // The widths are measured on the texts as they are written, without line breaks.
+    QList<AlbumListRow> lines = rows;
+    for (AlbumListRow& r : lines) {
+        r.albumName = onOneLine(r.albumName);
+        r.comment = onOneLine(r.comment);
+        r.type = onOneLine(r.type);
+        r.date = onOneLine(r.date);
         nameWidth = std::max(nameWidth, width(r.albumName));
         commentWidth = std::max(commentWidth, width(r.comment));
         sizeWidth = std::max(sizeWidth, width(r.size));
@@ -69,7 +85,7 @@
 
     QString text;
     const QString four = blanks(4);
-    for (const AlbumListRow& r : rows) {
+    for (const AlbumListRow& r : lines) {
         text += blanks(numberWidth - width(r.number)) + r.number;
         text += blanks(3);
         // The padding goes after the four blanks. With names "ab" (2) and "全角" (4 code page 932
